The command-line tests count what reaches the fake services in a few places, each with its own loop, but two promises of the batch lookup about requests go unchecked. A code given twice in one run must be looked up once while both lines are still answered, with one job or several, and a code found that way must come from the database in the next run. A code that is no GTIN must cause no request even when the services are switched on. Please cover both, and make request counts read the same way throughout these tests. The public services expect sparing use, so a regression here matters.

These tests run whole lookups against a fake server that records every request it receives. Three of them pick requests out of that record by their path, and each does it by hand. The formats test walks server.requests and verifies that no path starts with /ean. The busy-service test and the batch-limit test each declare an int named asked and add up the comparisons against /api/v3/product/.

What is missing is coverage of two rules that concern the same record. The batch lookup is documented to look up a code given twice only once, and never to send an invalid code anywhere. The busy-service test and the batch-limit test are about a pause and a limit, not about repeats, and the formats assertion only concerns paths under /ean. If the lookup began to ask twice for a repeated code, none of these three counts is aimed at noticing it.

That regression would be easy to miss because the output would probably look right. Each line of the list would still get an answer, and the second answer would say the same as the first. Only the number of requests would differ, and the services are the ones who would pay for it. So the tests have to look at the server's side as well as at the program's output.

Since the new cases need counts too, I start with a small helper, requestsTo, which takes the server and a path prefix and returns how many recorded requests start with that prefix. Writing a fourth and fifth loop would work, but the explanation that a comparison adds 0 or 1 would then belong in several places. I put the helper in the test file's own helpers rather than in FakeHttpServer, because the server class is shared with other tests and need not change for this.

The three present loops keep their meaning when they use the helper. For /ean, suppose a single request to /ean/1 slipped out. The present QVERIFY fails on that request and prints only the expression, while QCOMPARE of requestsTo against 0 fails with the actual count 1 beside the expected 0. With no such request both pass. The busy-service test still expects exactly 1 and the batch-limit test still expects exactly 2, so no check becomes weaker.

For repeats I use one code the registry knows and one that nobody knows, given in the order known, unknown, known, unknown. The two take different routes: the known one is Russian and is answered under /ru, first with a party and then with an item, and the unknown one gets return code 8 under /other and then a 404 from Open Food Facts. Keeping them on separate routes means that each count belongs to one code, whatever order the workers run in.

With gtin13 the two codes become 4607654321015 and 4000000000006. The run should print four lines whose outcomes are found, not found, found, not found, with exit status 1 because of the unknown code. On the server I expect 2 requests under /ru, one for the party and one for the item, and 1 request for the unknown product. If the repeat were looked up again, the product count would be 2 instead of 1 and the comparison would fail. Today no count is taken for such a list at all.

The number of jobs matters here. With one job, the first lookup of the known code has ended and its lines are stored before the repeat is due, so a missing merge could hide behind the database. With four jobs, both lines of a code could be in progress at the same moment. I therefore run the case with 1 and with 4 jobs. The unknown code covers the one-job case as well, because there is nothing stored that could answer its repeat.

All four codes go in as arguments on purpose. A long list is looked up in pieces, and a code repeated in a later piece is answered as the database then has it, so an unknown code may legitimately be asked about again there. Mixing arguments with standard input would probably bring in that boundary, and the test would then pin down something the program does not promise. I also compare the item of the repeated known code, so that its second line must carry the real answer and not merely the right outcome.

The same fixture allows one more useful check. A second run with only the known code should end with status 0, name stored as its source and leave the size of server.requests where it was. I compare the total here rather than a prefix, since a stored code should not reach any of the services. I do not repeat the unknown code in that run, because nothing promises that a failed search is remembered.

For invalid codes I use 4601234567890, which has thirteen digits but ends in 0 where the check digit has to be 3, and 123, which is too short. The important part is that the services are enabled and --offline is absent, because with --offline an empty request list would prove nothing about the validity check. I expect status 1, two lines marked as not valid with the outcome invalid, and no recorded requests. Again I look at the whole list, because a request to any path would be wrong.

The program itself needs no change, since both rules describe what it is documented to do. The one figure I infer rather than read from documentation is the 2 under /ru. It follows from the route holding a party answer and then an item answer for a single code, which is probably the complete exchange with the registry. If that exchange ever gains a step, this count will have to follow it, and that seems right for a test about how often a service is asked.

@@ -130,6 +130,16 @@
     r.out = out.data();
     r.err = err.data();
     return r;
+}
+
+// How many of the requests the server received have a path that starts with prefix.
+int requestsTo(const FakeHttpServer &server, const QByteArray &prefix)
+{
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto &r : server.requests)
+        count += r.path().startsWith(prefix);
+    return count;
 }
 
 QByteArray partyAnswer(const QByteArray &name, const QByteArray &gln)
@@ -370,8 +380,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.isEmpty(), run.err.constData()); // no terminal: no progress line
         // Nothing was reported to the maker's service.
-        for (const auto &r : server.requests)
-            QVERIFY(!r.path().startsWith("/ean"));
+        QCOMPARE(requestsTo(server, "/ean"), 0);
 
         if (format == u"json") {
             // JSON gives one object on a line for each code, so the indices below follow the order
@@ -463,11 +472,8 @@
         CliRun run =
             runHere(dir, QStringList{u"lookup"_s, u"--jobs=1"_s, u"--format=json"_s} + codes);
         QCOMPARE(run.exitCode, 1);
-        int asked = 0;
-        // Each comparison adds 0 or 1, so this counts the requests that reached Open Food Facts.
-        for (const auto &r : server.requests)
-            asked += r.path().startsWith("/api/v3/product/");
-        QCOMPARE(asked, 1);
+        // Only the first code reached Open Food Facts.
+        QCOMPARE(requestsTo(server, "/api/v3/product/"), 1);
         const QList<QJsonObject> lines = jsonLines(run.out);
         QCOMPARE(lines.size(), 3);
         for (const QJsonObject &o : lines) {
@@ -492,6 +498,51 @@
         const QJsonObject answer = jsonLines(run.out).value(0);
         QVERIFY2(answer[u"error"].toString().contains(u"disk is full"_s), run.out.constData());
         QCOMPARE(answer[u"outcome"].toString(), u"database"_s);
+    }
+
+    // A list that names a code twice: every line is answered, but the
+    // services are asked about the code once; and what was found is stored,
+    // so the next run asks nobody.
+    void repeatedCodesAreAskedOnce_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << u"1"_s;
+        // Here both lines of a code could be on their way at the same time.
+        QTest::newRow("a job for each line") << u"4"_s;
+    }
+    void repeatedCodesAreAskedOnce()
+    {
+        QFETCH(QString, jobs);
+        ExeDir dir;
+        // The two codes go to different routers, so each count below belongs to one code.
+        const QString known = gtin13(u"460765432101"_s);
+        const QString unknown = gtin13(u"400000000000"_s);
+        FakeHttpServer server;
+        server.route("/ru", {FakeHttpServer::respond(200, partyAnswer("Заря", "4600000000015")),
+                             FakeHttpServer::respond(200, itemAnswer("Хлеб"))});
+        server.route("/other", {FakeHttpServer::respond(200, envelope(returnCode(8), ""))});
+        server.route("/api/v3/product/" + unknown.toLatin1(),
+                     {FakeHttpServer::respond(404, offNotFound())});
+        pointAt(dir, server, true);
+        CliRun run = runHere(dir, {u"lookup"_s, u"--jobs"_s, jobs, u"--format=json"_s, known,
+                                   unknown, known, unknown});
+        QCOMPARE(run.exitCode, 1);
+        const QList<QJsonObject> out = jsonLines(run.out);
+        QCOMPARE(out.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(out[i][u"code"].toString(), i % 2 ? unknown : known);
+            QCOMPARE(out[i][u"outcome"].toString(), i % 2 ? u"not found"_s : u"found"_s);
+        }
+        QCOMPARE(values(out[2][u"item"].toArray()), QStringList{u"itemName=Хлеб"_s});
+        // One request for the party and one for the item.
+        QCOMPARE(requestsTo(server, "/ru"), 2);
+        QCOMPARE(requestsTo(server, "/api/v3/product/" + unknown.toLatin1()), 1);
+
+        const qsizetype before = server.requests.size();
+        run = runHere(dir, {u"lookup"_s, u"--format=json"_s, known});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(jsonLines(run.out).value(0)[u"source"].toString(), u"stored"_s);
+        QCOMPARE(server.requests.size(), before);
     }
 
     // Nobody could be asked (every service unreachable): not "not found",
@@ -588,12 +639,9 @@
         const CliRun run =
             runHere(dir, QStringList{u"lookup"_s, u"--jobs=2"_s, u"--format=json"_s} + codes);
         QCOMPARE(run.exitCode, 1);
-        int asked = 0;
-        for (const auto &r : server.requests)
-            asked += r.path().startsWith("/api/v3/product/");
         // Two of the four codes used up the limit. All four still get a line of output, and the
         // message about the limit comes once, not for each code that was held back.
-        QCOMPARE(asked, 2);
+        QCOMPARE(requestsTo(server, "/api/v3/product/"), 2);
         QCOMPARE(jsonLines(run.out).size(), 4);
         QCOMPARE(run.err.count("BatchLimit"), 1);
         QVERIFY2(run.err.contains("lintavo-cli import openfoodfacts"), run.err.constData());
@@ -718,6 +766,26 @@
         QCOMPARE(server.requests.size(), 0);
     }
 
+    // A code that is no GTIN is refused before anyone is asked, although the
+    // services are switched on.
+    void invalidCodesAskNobody()
+    {
+        ExeDir dir;
+        FakeHttpServer server;
+        pointAt(dir, server, true);
+        // A wrong check digit, and a code that is too short.
+        const CliRun run =
+            runHere(dir, {u"lookup"_s, u"--format=json"_s, u"4601234567890"_s, u"123"_s});
+        QCOMPARE(run.exitCode, 1);
+        const QList<QJsonObject> lines = jsonLines(run.out);
+        QCOMPARE(lines.size(), 2);
+        for (const QJsonObject &o : lines) {
+            QVERIFY(!o[u"valid"].toBool());
+            QCOMPARE(o[u"outcome"].toString(), u"invalid"_s);
+        }
+        QCOMPARE(server.requests.size(), 0);
+    }
+
     void exitStatuses_data()
     {
         QTest::addColumn<QStringList>("args");
